The tests for the About box and the restart notice show one dialog several times, but they would miss content left over from an earlier showing. Each program in the About box test gets the same four lines and the same font, and the second and third lines are not checked at all. The restart notice keeps its first wording for the whole test. Both dialogs promise to read their texts at every showing, so that a language change takes effect. The tests should fail on stale or misplaced text, and also confirm that the notice box starts ticked and that a window close leaves a cleared flag cleared.

The About box test shows the same TDilgAbou once per row, but only the program, the caption and the version come from the row. The lines are always "one" to "four" and the font is always DejaVu Sans at 11 points. The header promises that both dialogs read their texts each time they are shown, so that a program which changes its language shows the new texts. For the lines and the font, this test cannot tell a dialog that keeps the promise from one that does not.

Take a dialog that fills the message labels on the first showing and never again. On the second row, labels[2] still holds "one" from the first row, the test expects "one", and it passes. If the second row supplies "tavik one" instead, labels[2] still holds "syk one" from the first row, and the comparison fails as it should. The title and version checks need no such help, because the title differs between the rows and the version already comes from the row.

There is a second hole in the same place. Of the four line labels, only labels[2] and labels[5] are compared with a text, while labels[3] is checked for its font family and labels[4] is not checked at all. A dialog that swaps the second and third lines passes today. Going through all four lines, with line i expected in labels[i + 2], closes that hole. This offset follows from the present checks, which place the first line in labels[2] and the fourth in labels[5], and from the header, which declares six labels and four lines.

The font check has the same weakness, and possibly one more. With a single family for all rows, a font that is set once and never refreshed passes. If the platform's default font also happens to be DejaVu Sans, a label that never receives the message font probably passes too. Giving each row its own family deals with both. The families do not have to be installed, because QFont::family() returns the requested name and not the font that is finally used for drawing. I compare the family only, as the test does now, and leave the size out of it.

I considered creating a fresh TDilgAbou for each row, which would make the rows independent. That would hide exactly the fault I want to catch, because the programs create the dialog at start and show it repeatedly. Reusing one dialog is right, and what is missing is input that changes. Plain data in the row table also keeps the loop body short, and the expected values stand next to the caption and version they belong to. The table now uses std::array directly, so I include its header here and do not rely on about_box.h to bring it in.

The restart notice has the same gap. Its label and box texts are compared after the first showing, and then nothing changes them before the second. I assign a new text and a new check text there, and compare both inside the timer callback, while the notice is open. A notice that fills its label only once still carries the first wording at that point and fails. One that reads texts in FormShow, as the header describes, passes. I put this into the existing sequence because the second showing is already there and needs only different input.

The first showing relies on a comment, "Ticked (as created)", for the state of the box. The flag staying at 1 suggests it only indirectly: a notice that starts unticked and fails to clear the flag on OK would pass that step. Checking isChecked() before the click turns the comment into a tested fact, and it agrees with the header, which says that the box starts ticked.

The last gap is on the flag. The window close is tried only while the flag is 1, so a close handler that always writes 1 goes unnoticed. The header says that closing by the window leaves the flag as it was, and that must hold for 0 as well. After OK clears the flag, I show the notice once more, tick the box and close the window. With such a handler the flag ends at 1 and the new check fails, while the documented behaviour leaves it at 0. Ticking the box first also catches a close that copies the state of the box into the flag.

That last showing also confirms that the box is still unticked when the notice opens after an OK, which fits the promise that it keeps its state for the rest of the run. I leave out what happens on OK with the box ticked and the flag already 0, because the header does not spell that case out and a test should not settle it by accident. The dialogs themselves need no change for any of this, since each new expectation rests on what the header states or on what the present checks already establish.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "support/qt_application.h"
 
@@ -21,25 +22,33 @@
         ProgramIdentity program;
         QString caption;
         QString version;
+        std::array<QString, 4> lines;
+        QString fontFamily;
     } rows[] = {
-        {kSykIdentity, "About Bidding System Manager", "Version  8.00"},
-        {kTavikIdentity, "About Hand Editor", "Version  7.00"},
-        {kRimoIdentity, "About User System Generator", "Version  8.00"},
-        {kSorelIdentity, "About Environment Settings", "Version  6.00"},
+        // Lines and font differ from row to row: what an earlier showing left must not pass.
+        {kSykIdentity, "About Bidding System Manager", "Version  8.00",
+         {"syk one", "syk two", "syk three", "syk four"}, "DejaVu Sans"},
+        {kTavikIdentity, "About Hand Editor", "Version  7.00",
+         {"tavik one", "tavik two", "tavik three", "tavik four"}, "DejaVu Serif"},
+        {kRimoIdentity, "About User System Generator", "Version  8.00",
+         {"rimo one", "rimo two", "rimo three", "rimo four"}, "DejaVu Sans Mono"},
+        {kSorelIdentity, "About Environment Settings", "Version  6.00",
+         {"sorel one", "sorel two", "sorel three", "sorel four"}, "Liberation Sans"},
     };
     TDilgAbou about;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.program.title);
         about.texts.program = row.program;
-        about.texts.lines = {"one", "two", "three", "four"};
-        about.texts.messageFont = QFont("DejaVu Sans", 11);
+        about.texts.lines = row.lines;
+        about.texts.messageFont = QFont(row.fontFamily, 11);
         about.show();
         EXPECT_EQ(about.windowTitle(), row.caption);
         EXPECT_EQ(about.labels[0]->text(), row.program.title);
         EXPECT_EQ(about.labels[1]->text(), row.version);
-        EXPECT_EQ(about.labels[2]->text(), "one");
-        EXPECT_EQ(about.labels[5]->text(), "four");
-        EXPECT_EQ(about.labels[3]->font().family(), about.texts.messageFont.family());
+        for (std::size_t i = 0; i < row.lines.size(); ++i) {
+            EXPECT_EQ(about.labels[i + 2]->text(), row.lines[i]) << "line " << i;
+        }
+        EXPECT_EQ(about.labels[3]->font().family(), row.fontFamily);
         about.BitBtn1Click();
         EXPECT_FALSE(about.isVisible());
     }
@@ -54,14 +63,22 @@
     EXPECT_TRUE(notice.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     // Ticked (as created) and OK: the flag stays.
-    QTimer::singleShot(0, &notice, [&] { notice.BitBtn1->click(); });
+    QTimer::singleShot(0, &notice, [&] {
+        EXPECT_TRUE(notice.CheckBox1->isChecked());
+        notice.BitBtn1->click();
+    });
     notice.exec();
     EXPECT_EQ(notice.Label1->text(), "New choices take effect after you restart Quorvel.");
     EXPECT_EQ(notice.CheckBox1->text(), "Show this message each time.");
     EXPECT_EQ(flag, 1);
 
-    // Unticked, then closed by the window: the flag stays too.
+    // New texts, as after a language change, show on the next showing. Unticked, then
+    // closed by the window: the flag stays too.
+    notice.texts.text = "The new choices apply from the next start.";
+    notice.texts.checkText = "Show this notice again.";
     QTimer::singleShot(0, &notice, [&] {
+        EXPECT_EQ(notice.Label1->text(), "The new choices apply from the next start.");
+        EXPECT_EQ(notice.CheckBox1->text(), "Show this notice again.");
         notice.CheckBox1->setChecked(false);
         notice.close();
     });
@@ -75,6 +92,15 @@
     });
     notice.exec();
     EXPECT_EQ(flag, 0);
+
+    // Ticked again, then closed by the window: the cleared flag stays cleared.
+    QTimer::singleShot(0, &notice, [&] {
+        EXPECT_FALSE(notice.CheckBox1->isChecked());
+        notice.CheckBox1->setChecked(true);
+        notice.close();
+    });
+    notice.exec();
+    EXPECT_EQ(flag, 0);
 }
 
 }  // namespace
